Scripts saved with a UTF-8 byte order mark fail on their first line, even when that line is a correct step or a comment. The mark does not show on screen, so the error seems to reject a word that is spelled properly. A leading mark should be ignored, and line numbers should stay as they are.

A script file whose first bytes are those of UTF-16 or UTF-32 text should be refused when it is loaded, with a message that names the file and asks for UTF-8. Authors then learn that the encoding is wrong, not the step.

The path from file to steps is short. Load opens the file in binary mode, copies its bytes into a stringstream and passes text.str() to Parse. Parse puts that text into an istringstream and reads it with getline. No code between those two points looks at how the file is encoded, so any bytes that an editor writes ahead of the first line become part of the first line.

The common case is the UTF-8 byte order mark, the three bytes EF BB BF. Take a file that holds the mark followed by "wait 1". Under the present lines the first raw line starts with those three bytes, so its first word is the mark joined to "wait". That word is not in the table from Grammars, and it is not one of the game's own steps either, so the first bad line ends the reading and no script comes back. The message has the form "Script NAME line 1 (TEXT): reason", and since the mark is invisible, TEXT looks like a perfectly good "wait 1". A comment on the first line suffers too, because the line no longer starts with "#".

I want Parse to drop the mark, not Load. The comment in Load already says that Parse removes the "\r" itself so that a script reads the same on every platform, and a mark is the same sort of leftover from an editor. Text with a mark is still valid UTF-8, so a caller that passes a string directly should get the same result as one that loads a file. The parameter is a string_view taken by value, so remove_prefix is enough and copies nothing extra.

The removal has to happen before the istringstream is built. At that point lineNo has not started counting, and the mark contains no line end, so the numbers in later messages do not move. With the example above, the new lines hand "wait 1" to getline, and the step is read as if the mark had never been there. A file that holds the mark and nothing else becomes empty text, which gives a script with no steps, just as an empty file does.

I only remove one mark, and only at the very start of the text. A mark further down is more likely a sign that files were joined carelessly, and removing it quietly from the middle of a path or a value would change what the author wrote. Checking once before the loop also keeps the rule easy to state.

UTF-16 is a different problem, because its bytes cannot be used as they are. In UTF-16 with the low byte first, "wait 1" with a mark begins FF FE 77 00 61 00. The present code passes this on, and the first word becomes a mix of letters and zero bytes that no table entry matches. The author gets a complaint about a step, although the encoding of the whole file is at fault. Converting the text would be possible, but it needs a decoder with its own error cases, and scripts have no need for a second encoding. A clear refusal is enough.

That refusal belongs in Load. The declaration of Parse promises an error that names a line, and a wrong encoding is a fault of the file as a whole. Load already has a message of that kind, "cannot be read", which names only the path. For the example above, the new lines set the error to "Script PATH is not UTF-8 text (it starts like UTF-16 or UTF-32); save it as UTF-8" and return nullopt before Parse is called.

To recognise such a file I look at its first two bytes. FF FE and FE FF are the two UTF-16 marks, and neither byte can occur in UTF-8. UTF-32 with the low byte first also begins with FF FE, so the same comparison catches it. Files without a mark are covered by looking for a zero byte in those two positions, because an ASCII character in UTF-16 or UTF-32 always leaves one there. An empty file has no bytes to match, so it still gives a script with no steps.

One result gets stricter. A UTF-16 file with the low byte first and without a mark that consists of a single comment starts with 23 00, so its "#" probably gets it through today as a script with no steps, and it will now be refused. I think that is right, since a file like this fails as soon as a step is added. I considered validating the whole file as UTF-8, but that would also refuse scripts that merely have an odd byte in a comment, which goes further than the problem requires.

Tests for Parse should cover a mark before a step, a mark before a comment, a mark alone, and a mistake on line 2 after a mark, which must still be reported as line 2. Tests for Load need small temporary files in both UTF-16 byte orders, with and without a mark, plus an empty file. In a C++ literal the mark is best kept as a separate string piece, because "\xBF" followed directly by the "f" of "frames" would be read as a longer hex escape. The opening comment of the source file describes the route from Load to Parse, so it has to mention both checks.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a scenario script into a list of checked steps. Load reads a file and hands
- * its content to Parse, which takes it line by line: Tokenise splits the line into words, the
+ * Turns the text of a scenario script into a list of checked steps. Load reads a file, refuses
+ * one that starts like UTF-16 or UTF-32, and hands its content to Parse. Parse skips a UTF-8 byte
+ * order mark and takes the rest line by line: Tokenise splits the line into words, the
  * table from Grammars gives the kind and the argument counts, and a switch on the kind checks the
  * values and fills the step's typed fields. A first word missing from that table is looked up
  * among the game's own steps. The first bad line ends the reading: the error text is set and no
@@ -61,6 +62,28 @@
     return steps;
 }
 
+// The byte order mark (U+FEFF) in UTF-8. Some editors write it before the first line of a file. It
+// is invisible on screen, so a message that quotes it seems to refuse a correct word.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, with the low byte first and with the high byte first. UTF-32 with the
+// low byte first starts with the first of the two as well. Neither byte can occur in UTF-8.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// True when the first bytes of a file are those of UTF-16 or UTF-32 text, which Parse can't read.
+// False for an empty file.
+bool StartsAsWideText(std::string_view bytes) {
+    std::string_view start = bytes.substr(0, 2);
+    if (start == Utf16LowFirstMark || start == Utf16HighFirstMark) {
+        return true;
+    }
+    // The mark may be missing. An ASCII character, such as the "#" of a comment or the first
+    // letter of a step, then still leaves a zero byte among the first two, whichever byte order
+    // is used.
+    return start.find('\0') != std::string_view::npos;
+}
+
 struct Token {
     std::string text;
     bool quoted = false;
@@ -153,6 +176,12 @@
                       const std::vector<ScenarioGameStep>& gameSteps) {
     ScenarioScript script;
     script.mName = std::move(name);
+    // A byte order mark is no part of the first line. Left in, it would join the first word, and
+    // neither the name of a step nor the "#" of a comment would be recognised. Only one at the
+    // very start is removed; it holds no line end, so the line numbers stay right.
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -352,8 +381,9 @@
 std::optional<ScenarioScript> ScenarioScript::Load(const std::filesystem::path& file,
                                                    std::string& error,
                                                    const std::vector<ScenarioGameStep>& gameSteps) {
-    // Binary mode leaves line ends as they are; Parse removes the "\r" itself, so a script reads
-    // the same on every platform.
+    // Binary mode leaves line ends as they are; Parse removes the "\r" and a UTF-8 byte order mark
+    // itself, so a script reads the same on every platform. The check of the encoding below also
+    // needs the bytes exactly as they are in the file.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "Script " + file.string() + " cannot be read";
@@ -361,9 +391,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The path becomes the script's name, and so appears in each error message. An empty file
-    // gives a script with no steps.
-    return Parse(text.str(), file.string(), error, gameSteps);
+    const std::string bytes = text.str();
+    // Checked here and not in Parse, whose messages name a line: a wrong encoding is a fault of
+    // the whole file, and the text of its first line would be unreadable in a message.
+    if (StartsAsWideText(bytes)) {
+        error = "Script " + file.string() +
+                " is not UTF-8 text (it starts like UTF-16 or UTF-32); save it as UTF-8";
+        return std::nullopt;
+    }
+    // The path becomes the script's name, and so appears in each error message. An empty file, or
+    // one with only a UTF-8 byte order mark, gives a script with no steps.
+    return Parse(bytes, file.string(), error, gameSteps);
 }
 
 } // namespace platform
